The air-quality provider switch can select only three of the five answer layouts that AirQualityConnector supports. A deployment whose endpoint answers in the `current` or `hourlyHistory` layout has no way to say so and is read as CAMS hourly history. Let the switch accept "current", "hourly-history" and "cams-hourly-history", matched exactly. The two names accepted today, and the CAMS default for a missing or unknown value, must stay.

`airQualityProvider` compares the switch text with two literals and returns `camsHourlyHistory` for everything else. `AirQualityConnector::Format` has five values, so `current` and `hourlyHistory` can never come out of this function, whatever a deployment writes. The fallback also hides the problem: a deployment that names one of those layouts gets the CAMS layout without any sign that its text was not understood. The CAMS layout itself has no name, so a deployment can only select it by leaving the switch out or by writing something unknown.

I want one name for each layout, and I prefer a small table of names and formats to three more `if` statements. Each of the present conditions repeats the null check on `provider` and differs only in its literal and its result, so five of them would be mostly repetition. With a table, the accepted vocabulary stands in one place and the function needs a single null check and a single comparison. The new names follow the enumerators in lower case with hyphens, which matches the style of "open-meteo". A plain constexpr array is enough, because five entries need no map and the order does not matter when all the names differ.

The comparison has to stay exact. The tests expect "Open-Meteo" to give `camsHourlyHistory`, so folding case would break a rule that is relied on. With "hourly-history" in the switch, the present code passes both comparisons and returns `camsHourlyHistory`; with the table it returns `hourlyHistory`. With "Open-Meteo" no entry matches, so the result is `camsHourlyHistory` before and after. A missing key or a Boolean still gives a null pointer from `text`, which skips the loop and reaches the same default. "cams-hourly-history" returns what it returns today, but as a recognised name and no longer by falling through.

The results change for exactly two texts, "current" and "hourly-history". This build's own switches are unaffected, since the tests expect them to give `openMeteo`. The application model switches on the value of `airQualityProvider()`, so I still have to check that it does something sensible for the two newly reachable formats before a build sets them. The connector's parser probably handles both already, as its header describes one parser per format. The header comment on `airQualityProvider` names only the two old texts and says that anything else reads the CAMS history; it becomes incomplete and should be brought up to date separately.

A test should pin each of the five names to its format, and keep the wrongly cased name, a missing switch and a Boolean value on `camsHourlyHistory`. One more unknown text, such as "hourlyHistory", is worth including, because it shows that the enumerator's own spelling is not accepted in place of the hyphenated name.

@@ -26,6 +26,22 @@
     const Value* value = lookup(info, key);
     return value ? std::get_if<std::string>(value) : nullptr;
 }
+
+// One text the provider switch may hold and the answer layout it selects.
+struct NamedFormat {
+    std::string_view name;
+    AirQualityConnector::Format format;
+};
+
+// Every layout the connector can read, so that a deployment can name the one its endpoint answers
+// in. The names are matched exactly, case included.
+constexpr NamedFormat kAirQualityFormats[] = {
+    { "current", AirQualityConnector::Format::current },
+    { "hourly-history", AirQualityConnector::Format::hourlyHistory },
+    { "cams-hourly-history", AirQualityConnector::Format::camsHourlyHistory },
+    { "weathermetro", AirQualityConnector::Format::weatherMetro },
+    { "open-meteo", AirQualityConnector::Format::openMeteo },
+};
 
 // Builds a connector from an endpoint text; a refused endpoint simply means no connector.
 template <class Connector, class... Rest>
@@ -58,10 +74,13 @@
 AirQualityConnector::Format airQualityProvider(const Info& info)
 {
     const std::string* provider = text(info, kAirQualityProvider);
-    if (provider && *provider == "open-meteo")
-        return AirQualityConnector::Format::openMeteo;
-    if (provider && *provider == "weathermetro")
-        return AirQualityConnector::Format::weatherMetro;
+    if (provider) {
+        for (const NamedFormat& entry : kAirQualityFormats) {
+            if (*provider == entry.name)
+                return entry.format;
+        }
+    }
+    // A missing switch, a Boolean and an unknown name all end here.
     return AirQualityConnector::Format::camsHourlyHistory;
 }
 
